When a helper server does not come up, the failure reason from startListening gives the server's name and its logs, but not what became of the process. A server that exits or crashes without printing anything looks the same as one that hangs without opening its port. The "did not listen" reason should also say whether the process is still running, exited with which status, or was ended by which signal.

After starting the program, startListening waits up to 5000 ms for the port and then asks isRunning(). If either check fails, it builds "%1 did not listen: %2" from the name and the two logs, calls stop() and returns the text. The logs are the only evidence in that text. A server that dies on a signal usually writes nothing, and neither does one that goes to the background by forking and exiting with 0. In both cases the reason ends right after the colon, just as it does for a server that sits there without binding the port. The fixtures that start the FTP servers and the proxy keep this text as their failure, so it is probably what a developer reads first when a test fails.

The kernel has the missing fact until the child is reaped. isRunning() only gives a yes or no, and it probably reaps the child on the way, so the status is gone once it has answered. I therefore want to look at the child before anything reaps it. waitid with WNOWAIT does that: it reports the exit status or signal and leaves the child waitable, so the later stop() can still collect it as usual. Storing the status in a member at the moment of reaping would also work, but it needs a change to the class declaration, which is a lot for one sentence in one message.

I ask for the state once, right after the port wait, and use the same answer for both the decision and the text. If I kept isRunning() beside a separate query, the server could end between the two, and the reason would say it was still running although the failure came from its exit. An empty description means the child has not ended, so success still requires both a listening port and a living process. If waitid itself fails, the helper returns "state unknown". That is not empty, so it counts as a failure rather than as a running server.

Take a server named "proxy" that exits with status 1 and prints nothing. Today the reason is "proxy did not listen: ", and it becomes "proxy did not listen (exited with status 1): ". If the same program is ended by signal 11, the parentheses hold "ended by signal 11". If it is alive but never binds the port, they hold "still running". A core dump needs no case of its own, because si_status holds the signal number there too. The "did not start" reason and the empty string on success stay as they are.

The three outcomes are easy to pin down with a shell as the program and a free port: one script that exits with 3, one that sends itself SIGKILL, and one that sleeps past the wait. Each test should check the words in parentheses, and that isRunning() is false afterwards, which shows that looking at the child did not get in the way of stop(). Any test that compares the whole "did not listen" text would have to follow the new wording, so that still has to be checked.

@@ -50,6 +50,22 @@
     return rc;
 }
 
+// How the child pid ended, in words for a failure reason; empty while it has not ended.
+QString howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later, so that its pid stays valid until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("state unknown");
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended.
+    if (info.si_pid == 0)
+        return QString();
+    // si_status is the exit status after an exit, and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("ended by signal %1").arg(info.si_status);
+}
+
 } // namespace
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments)
@@ -81,11 +97,15 @@
 {
     if (!start(program, arguments))
         return name + QStringLiteral(" did not start");
-    // The isRunning() check turns a server that bound the port and then exited into a failure, its
-    // logs in the reason.
-    if (LoopbackPort::waitUntilListening(port, 5000, host) && isRunning())
+    const bool listening = LoopbackPort::waitUntilListening(port, 5000, host);
+    // A server that bound the port and then exited is a failure too. Its state is asked for once,
+    // before stop() reaps it, so that the decision and the reason agree.
+    const QString end = howItEnded(child);
+    if (listening && end.isEmpty())
         return QString();
-    const QString why = QStringLiteral("%1 did not listen: %2").arg(name, output() + errors());
+    const QString state = end.isEmpty() ? QStringLiteral("still running") : end;
+    const QString why = QStringLiteral("%1 did not listen (%2): %3")
+                            .arg(name, state, output() + errors());
     stop();
     return why;
 }
